The report tests let some locale mistakes through. The doubling line's width and minimum delta are checked only on a plain stream, and several counts are too small for digit grouping to show. A report that leaks the stream's decimal comma, grouping or float format there would still pass. These numbers should be tested so that such a leak fails, because the reports promise the same text under any locale.

The reports promise default general notation under the classic conventions, whatever locale the stream carries. The loop over the doubling cases cannot hold report_merge_settings to that promise, because it writes to a default std::ostringstream. Such a stream already has a decimal point, no grouping and six significant digits. An implementation that sent max_d_band straight to the stream with operator<< would therefore print exactly the expected text. CountsAndLines does use foreign_stream(), whose locale has a decimal comma and groups digits in threes with a dot, and whose float format is fixed with two decimals. However, some of the counts it passes are too short for grouping to change them.

Two values show the gap. For max_d_band 20.5 and min_d_reldeltaT 0.1, a careless report prints 20.5Hz and 10% on the plain stream, and the case passes. On the foreign stream the same report would print 20,50Hz and 10,00%. In report_basic_model(out, 0, 12345, 7), the 12345 would come out as 12.345 and be caught, but 0 resonances and 7 second-window peaks look the same with or without grouping. The iteration numbers 0 and 12 have the same weakness, while the 1234 passed to report_merged_model is already long enough.

For the doubling line I keep the plain stream and its line check, then report the same settings to a foreign stream and require both texts to be equal. Simply swapping the stream would be shorter, but it would give up the check on an ordinary stream. Comparing whole texts also covers the rest of the block for each case without spelling it out again. I add a width of 1234.5, once with the minimum delta switched off by its negative sign and once with it on, because 12 and 20.5 have no thousands to group. Written straight to the foreign stream, 1234.5 would become 1.234,50, which exposes the comma, the grouping and the fixed notation together.

For the counts I add a separate test and leave CountsAndLines as it is, since its zero resonances and its iteration 0 are useful cases of their own. The new test uses iteration 1000, the smallest number that grouping in threes changes, along with 2345 resonances, 34567 and 1234567 peaks, and 7654321 merged resonances. All of these differ, so swapped arguments would show up too. Iteration 0 still opens the sequence, so the calls follow the order of an ordinary run and the blank lines between the blocks fall in the same places. The seven-digit values would receive two separators if the locale leaked.

The expectations rest on the contract declared for the reports: classic conventions for numbers and plain decimal integers for counts. The reports themselves need no change, and the wording they print stays the same. What the tests now pin down is that neither the doubling numbers nor these counts depend on the stream's settings.

@@ -125,7 +125,9 @@
                {12.0f, -0.05f, "  Doubling: max width: 12Hz"},
                {12.0f, 0.0f, "  Doubling: max width: 12Hz"},
                {12.0f, 0.05f, "  Doubling: max width: 12Hz min delta: 5%"},
-               {20.5f, 0.1f, "  Doubling: max width: 20.5Hz min delta: 10%"}};
+               {20.5f, 0.1f, "  Doubling: max width: 20.5Hz min delta: 10%"},
+               {1234.5f, -0.05f, "  Doubling: max width: 1234.5Hz"},
+               {1234.5f, 0.1f, "  Doubling: max width: 1234.5Hz min delta: 10%"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     MergeSettings s;
@@ -134,6 +136,11 @@
     std::ostringstream out;
     report_merge_settings(out, s);
     EXPECT_NE(out.str().find(std::string("\n") + c.line + "\n"), std::string::npos) << out.str();
+    // The same text whatever the stream's locale and float formatting: written
+    // straight to this stream, 1234.5 would come out as 1.234,50.
+    std::ostringstream foreign = foreign_stream();
+    report_merge_settings(foreign, s);
+    EXPECT_EQ(foreign.str(), out.str());
   }
 }
 
@@ -150,6 +157,25 @@
             "  Doubling: off\n"
             "  Width checking: on\n"
             "  Matching threshold: 10.7666Hz\n");
+}
+
+// Counts long enough for the stream's digit grouping to change them, all
+// different so that no count can stand in for another.
+TEST(Reports, CountsAreNotGrouped) {
+  std::ostringstream out = foreign_stream();
+  report_iteration(out, 0);
+  report_basic_model(out, 2345, 34567, 1234567);
+  report_iteration(out, 1000);
+  report_merged_model(out, 7654321);
+  EXPECT_EQ(out.str(),
+            "Iteration 0\n"
+            " 34567 peaks in first window\n"
+            " 1234567 peaks in second window\n"
+            " matched into 2345 resonances\n"
+            "\n"
+            "Iteration 1000\n"
+            " merged model with 7654321 resonances\n"
+            "\n");
 }
 
 TEST(Reports, CountsAndLines) {
